When one file holds two objects with the same GUID, the conflict report lists them like any other group, and the reader must compare the File column row by row to notice it. That case matters because removing some other file cannot cure it.

The report should say so. Each such group should carry "shared within one file" for people and a true `within_one_file` for scripts. People should also get a short section before the error notes, naming each such file with the GUIDs it repeats. Groups without such a pair should print as they do today.

The report already knows the fact I want to show, but it throws it away. `AllCopies` walks the users of a group and returns false as soon as two neighbours have the same `file`, with the comment that this is a real clash. `OneObject` makes the same comparison again inside its own loop. Both functions return a plain bool, so by the time the group is printed nothing records whether it failed because of a pair in one file or because the files simply differ.

What reaches the reader is the group's GUID, its value, its kind and then a list of objects, one row per user. Someone who wants to know whether a file clashes with itself has to spot two rows with the same file name, and the same member when archives were read. In a group of two that is easy, but in a long report with many groups it is tedious. The distinction matters in practice, because two objects inside one file go on clashing whatever is done to the other files.

I start by giving the comparison one home. A helper, `WithinOneFile`, uses `std::adjacent_find` over the users and tells whether two neighbours have the same `file`. Looking at neighbours is enough because users come in collection order, which is the assumption `AllCopies` already states. `AllCopies` and `OneObject` then call the helper, so the printed statement and the classification rest on the same test and cannot drift apart.

Neither function changes its answer. `AllCopies` still makes this check before it compares any bytes and before it looks at `cancel_`, so a group with a pair in one file costs no file reads, as now. In `OneObject` the check moves ahead of the loop. Previously a differing catalog name could end the loop before the pair was met, but both routes return false, so the order makes no difference to the result. The comment on `AllCopies` that speaks of a single user passing both loops needs new wording, since only one loop remains there.

The most obvious place to store the fact would be a new field in `SharedGuid` or a new `SharedGuidKind`. I reject both. A new kind would alter the ids that scripts read and the kinds that the conflicts window shows, and it would force a choice for a group that has both a pair in one file and a mix of loose and archived files. A field would only cache something that the group's `users` already answer cheaply. Working it out when printing keeps the type as it is and makes the remark independent of the kind.

For scripts I add `within_one_file` to a group only when it is true. `loose_takes_archived_guid` is likewise a conditional key, although its condition is that archives were read. Printing false on every other group would change the shape of each group in every report, and a script can treat a missing key as false. The same call carries the heading "shared within one file". The printer shows a true boolean in text as its heading alone, so people see those words beside the kind without a second branch on `ForPeople`.

A remark on each group still leaves a reader collecting file names when one file repeats many GUIDs. So I also want a section for people with a line per file, followed by the GUIDs that the file uses more than once. It belongs right after the "What to do" record and before the notes about errors, because it says which files that advice cannot settle by removing something else. It is built from nested records in the way the note groups are, using `ShownItem` and `NoticeLine`, so an archive member is named together with its archive. Scripts do not get this section, since the per-group key already holds what it sums up.

Take a group whose users lie in files 0 and 0, with the GUID bytes 0x12, 0x34, 0x56, 0x78. At present `AllCopies` returns false at the first comparison, and the printed group shows two rows with the same file and no further remark. With the new lines the classification is the same, the group also carries `within_one_file` as true, and the text report has a line naming file 0 with "1234 5678" after it. If the users lie in files 0 and 1 instead, `WithinOneFile` is false, the key is absent, and the new section prints nothing, not even its heading.

Larger groups need some care. With users in files 0, 0, 0 and 1 there are two neighbouring pairs in file 0, and a naive loop would write the GUID twice on that file's line. I therefore remember the last file for which this group added its GUID and skip a second pair in it. With files 0, 0, 1 and 1, both files get a line with the same GUID, which is right because each of them clashes with itself. File 1 is left out of the first example even though it shares the GUID, because it does not repeat it.

The lines are kept in a `std::map` keyed by the file's position, so files come out in collection order however the groups are ranked. The GUIDs on one line follow the order of the groups in the report, which lets a reader go from the summary down to the groups. The printer may run the report twice, once to measure and once to write. The function reads only its arguments, so both runs produce the same records.

The advice text itself stays as it is. `WhatToDo` is documented as giving one sentence for each kind present, and the conflicts window shows its result as a hint, so an extra sentence for a case that is not a kind would stretch that promise. The window gains nothing from this change; it could take up the same remark later, but that is separate work. The overview comment at the top does need the new section in its list of what is printed.

Tests should pin down a file with two objects on one GUID in both back ends: the key and its value in JSON, and the remark and the file's line in text. A case with three objects in one file plus one elsewhere should show the GUID once on the line. A plain clash between two files should have neither the key nor the section. It is also worth checking a mixed group of a loose file and an archive member in which one of the two repeats the GUID, since the remark has to appear there without changing the kind.

@@ -4,8 +4,9 @@
  * and groups the repeats in order of first appearance. It classifies each group by testing, in
  * turn, CopyCheck for byte-identical copies, a mix of loose and archived files, and OneObject for
  * versions of one object. It then orders the groups by KindRank. PrintConflictReport prints the
- * counts, WhatToDo's advice, the error and warning notes, the groups and the objects without a
- * GUID. kKinds must stay in SharedGuidKind's order, because Texts indexes it by the enum's value.
+ * counts, WhatToDo's advice, the files whose own objects share a GUID, the error and warning
+ * notes, the groups and the objects without a GUID. kKinds must stay in SharedGuidKind's order,
+ * because Texts indexes it by the enum's value.
  */
 #include "conflicts.h"
 
@@ -25,6 +26,15 @@
 std::uint32_t GuidKey(const std::array<std::uint8_t, 4>& guid) {
     return static_cast<std::uint32_t>(guid[0]) | static_cast<std::uint32_t>(guid[1]) << 8 |
            static_cast<std::uint32_t>(guid[2]) << 16 | static_cast<std::uint32_t>(guid[3]) << 24;
+}
+
+// Whether two of the users are objects of one file: a real clash, whatever the
+// other files hold. Users come in collection order: two of one file are neighbours.
+bool WithinOneFile(const std::vector<GuidUser>& users) {
+    return std::adjacent_find(users.begin(), users.end(),
+                              [](const GuidUser& a, const GuidUser& b) {
+                                  return a.file == b.file;
+                              }) != users.end();
 }
 
 // Copies of one file: one user per file, at least two files, and every file the
@@ -37,15 +47,12 @@
               const std::atomic<bool>* cancel)
         : read_(read), sameBytes_(sameBytes), cancel_(cancel) {}
 
-    // A single user passes both loops and gives true, but the groups passed in always have at
+    // A single user passes both checks and gives true, but the groups passed in always have at
     // least two users. Once cancel is set, the remaining comparisons are skipped and the result is
     // true.
     bool AllCopies(const std::vector<GuidUser>& users) {
-        // Users come in collection order: two of one file are neighbours.
-        for (std::size_t u = 1; u < users.size(); ++u) {
-            if (users[u].file == users[u - 1].file) {
-                return false;  // two objects of one file share it: a real clash
-            }
+        if (WithinOneFile(users)) {
+            return false;
         }
         for (std::size_t u = 1; u < users.size() && !Stopped(cancel_); ++u) {
             if (!Same(users.front().file, users[u].file)) {
@@ -90,13 +97,15 @@
         return read.Listing(static_cast<std::size_t>(user.file))
             .objects[static_cast<std::size_t>(user.index)];
     };
+    // A GUID that clashes within one file cannot belong to versions of one object.
+    if (WithinOneFile(users)) {
+        return false;
+    }
     const ObjectGuid& first = object(users.front());
     const std::string label = ObjectLabelFromEntry(first.listText);
     for (std::size_t u = 1; u < users.size(); ++u) {
         const ObjectGuid& other = object(users[u]);
-        // Two neighbouring users in one file mean the GUID clashes within that file, so the group
-        // cannot be versions of one object.
-        if (users[u].file == users[u - 1].file || other.catalogName != first.catalogName ||
+        if (other.catalogName != first.catalogName ||
             ObjectLabelFromEntry(other.listText) != label) {
             return false;
         }
@@ -169,6 +178,40 @@
                 NoticeLine(ShownItem(read.Item(static_cast<std::size_t>(note.file))), note.error));
             p.EndRecord();
         }
+        p.EndRecord();
+    }
+    p.EndRecord();
+}
+
+// The files whose own objects share a GUID, for people: a line for each file
+// with the GUIDs it uses more than once. Removing other files cures none of them.
+void PrintOwnClashes(Printer& p, const ReadFiles& read, const std::vector<SharedGuid>& shared) {
+    // Files in collection order, and the GUIDs of each in the order of the report.
+    std::map<int, std::string> guidsByFile;
+    for (const SharedGuid& group : shared) {
+        int last = -1;  // the file whose line last got this group's GUID
+        for (std::size_t u = 1; u < group.users.size(); ++u) {
+            const int file = group.users[u].file;
+            // Three objects of one file make two pairs, but the GUID is named once.
+            if (file != group.users[u - 1].file || file == last) {
+                continue;
+            }
+            last = file;
+            std::string& guids = guidsByFile[file];
+            guids += guids.empty() ? "" : ", ";
+            guids += GuidBoxes(group.guid);
+        }
+    }
+    // With no such file, nothing is printed, not even the heading.
+    if (guidsByFile.empty()) {
+        return;
+    }
+    p.BeginRecord();
+    p.Value({}, true, "Files whose own objects share a GUID:");
+    for (const auto& [file, guids] : guidsByFile) {
+        p.BeginRecord();
+        p.Value({}, true,
+                NoticeLine(ShownItem(read.Item(static_cast<std::size_t>(file))), guids));
         p.EndRecord();
     }
     p.EndRecord();
@@ -416,6 +459,8 @@
             p.Value({}, WhatToDo(report), "What to do");
             p.EndRecord();
         }
+        // Scripts find the same clashes by each group's within_one_file.
+        PrintOwnClashes(p, read, report.shared);
         // A run that read by chunks has no file that reading by chunks would read.
         PrintNoteGroups(p, read, "Files with errors:", errors,
                         readWarnings.readByChunks ? "" : "--walk-chunks");
@@ -438,6 +483,10 @@
         if (archives) {
             p.Value("loose_takes_archived_guid", group.kind == SharedGuidKind::LooseTakesArchived);
         }
+        // Printed only when true, so that other groups keep their shape.
+        if (WithinOneFile(group.users)) {
+            p.Value("within_one_file", true, "shared within one file");
+        }
         p.BeginList("objects");
         for (const GuidUser& user : group.users) {
             PrintUser(p, read, user, archives.has_value());
